The pension dialogs spell out separately, in the code that binds, checks, reads, settles, rescales and empties the amount boxes, which box belongs to which stored amount and in what order the rows come. These lists differ in form and order, and nothing ties them together. If a row is added or moved and one list is missed, an amount can be shown, scaled or stored under the wrong heading without any error. Please have that code take the pairing of boxes and amounts from a single definition. What users and callers see must stay as it is.

The dialog handles five rows of two columns each: private, public, the hidden public row, military/railroad, and the total. A row is really one thing, namely a pair of boxes together with a pair of members in the shared values. The present code never says so in one place. It rebuilds the pairing wherever it needs it, and each place does so in its own way.

In the constructor, a chain of conditionals maps `row` to `values_.Private[c]`, `values_.Public[c]`, `values_.PublicNot[c]` or `values_.MilRail[c]`. `boxes` maps the same number to a box pair through a `switch`. `AssignPensionVars` and `AddPensionVars` each build a four-element `values` array that has to agree with that `switch`. `PensionTimeAdjust` has a third form, a list of box and value pairs that also includes the total. The range check names the four members of a column twice more, once for the column being typed in and once for the other one.

The danger is that these lists are joined only by position. If somebody swapped two entries in the array of `AddPensionVars`, the code would still compile, because all the entries have the same type. The private box would then show the public amount. The `default` branch of `boxes` adds to this: any number beyond the first three rows returns `MilRail`, so asking for a row 4 would quietly give the military boxes rather than the totals.

I therefore want a table indexed by `Row`, in which each line holds the box pair, the value pair and the row that Enter goes to. Pointers to members suit this well. The box arrays are public members of `PensionDialog`, and the value arrays are members of `PensionValueNames`, so one constant table serves both dialogs. Each dialog supplies itself and its own `values_` when the pointers are applied.

The alternative the code itself suggests is to keep the `switch` in `boxes` and add a second one for the values. That would be less work, but it leaves two mappings that must agree, which is the very problem. Another possibility is to fill an array of rows per dialog in the constructor. That needs a new member in the class declaration, and the order in which things are set up would start to matter. A constant table needs neither.

The total becomes `TotalRow`, number 4, after the rows that take entries. Its position then gives both loop limits: `kEntryRows` is 4 and `kAllRows` is 5. Binding, reading and settling stop at the first limit, because the total is locked and is formed from the other rows. Rescaling, emptying and the shrinking of wide figures run to the second limit. The distinction matters: if `AddPensionVars` included the total in its first loop, an empty total box would set the shared total to zero before `FormPensionTotals` runs.

The range check moves out of the constructor as well, because it makes up most of the binding loop and has nothing to do with building a window. It becomes a function that receives the party, the value names, the row, the column, the typed amount and the factor to yearly. The lambda still calls `DialogPeriodFactor(Period(), DialogPeriod::Yearly)` at the time of the check, so a period chosen after the dialog was built counts, as it does now.

The check leaves out the stored amount of the row being typed in. Today it does so by comparing members, and with the table it can compare row numbers instead. Take 100 stored as private, 200 as public and zero in the other two rows, with 150 typed as the new private amount. The present lines start the sum at 150, skip the private member and add 200, which gives 350. The new lines start at 150, skip `PrivateRow` and add 200, which also gives 350. If the public row held 100 too, the result would be 250 in both cases, since neither version compares the amounts themselves.

I keep the order of addition as well. The sum still begins with the typed amount and then takes private, public, hidden public and military in turn, in double precision. Reordering could change the last bits of a sum, and near the limit of single precision that could decide whether an entry is refused. The other column starts from zero and leaves nothing out. The four conditions in the return statement stay the same, in the same sequence.

Rescaling shows the same agreement. With a stored private amount of 1,200 and a factor of 1/12, `ScalePensionValues` leaves 100 in the shared value, and the private box then shows 100 under both the present and the new lines. The text is still formatted from the shared value with `kItemPattern`, never from the box. The rows are also written in the same sequence as before, with the total last.

Two loops do visit the boxes in a different sequence. The emptying in `ClearEntries` and the attachment of `KeepWholeAsItChanges` start with `MilRail` today and will start with `PrivatePension`. In `ClearEntries` both columns of a row are now emptied before the next row. Each box receives an empty text regardless of its neighbours, and writing a box from code stores nothing, so the end state is the same. The shared amounts are still left for `ReadBackEntries` to settle.

`boxes` loses its fallback, so a number outside the table is now a programming error rather than a request for the military row. It is private, and the loops and the Enter targets that pass it a number take theirs from the table or its limits. I think this is an improvement, because the fallback could only hide a mistake. The comment on the function has to change with it, and it should warn that the total is now a row it returns.

Nothing changes for callers. The case-opening code calls `AssignPensionVars` and `AddPensionVars` by column, and the case read-back calls `ReadBackEntries`; those signatures and their results stay. A column argument other than 0 still means the new spouse's column. The member arrays such as `PrivatePension` keep their names and types, so code that reaches the boxes directly is unaffected.

The tests should pin the pairing itself, for both dialogs. Giving the four entry boxes of a column four different amounts, calling `AssignPensionVars` and then checking each shared member would catch a line in the table that pairs a box with the wrong member. A change to monthly and back should show each amount in its own box, and `ClearEntries` should leave all ten boxes empty. Enter should go from private to military, from military to public and from public back to private. For the range check, two rows holding the same amount are the case worth keeping, since a comparison by amount would wrongly drop one of them.

@@ -163,8 +163,61 @@
 
 QString dots(int n) { return QString(n, QLatin1Char('.')); }
 
-// Rows of a column in the order the dialog reads and totals them.
-enum Row { PrivateRow = 0, PublicRow = 1, PublicNotRow = 2, MilRailRow = 3 };
+// Rows of a column in the order the dialog reads and totals them. The total comes last and takes
+// no entries, so its number is also the count of the rows that do.
+enum Row { PrivateRow = 0, PublicRow = 1, PublicNotRow = 2, MilRailRow = 3, TotalRow = 4 };
+constexpr int kEntryRows = TotalRow;
+constexpr int kAllRows = TotalRow + 1;
+
+// A row's boxes in the dialog, its values among the party's names, both by column, and the row
+// that Enter goes to.
+struct PensionRow {
+    std::array<VbTextBox*, 2> PensionDialog::*boxes;
+    std::array<SharedFloat, 2> PensionValueNames::*values;
+    Row next;
+};
+
+// Indexed by Row, so the lines have to stand in its order. Enter walks up and round a column:
+// private, military, public. The total is locked, and its next row is not used.
+constexpr PensionRow kPensionRows[kAllRows] = {
+    { &PensionDialog::PrivatePension, &PensionValueNames::Private, MilRailRow },
+    { &PensionDialog::PublicPension, &PensionValueNames::Public, PrivateRow },
+    { &PensionDialog::PublicPensionNot, &PensionValueNames::PublicNot, PrivateRow },
+    { &PensionDialog::MilRail, &PensionValueNames::MilRail, PublicRow },
+    { &PensionDialog::TotalPension, &PensionValueNames::Total, TotalRow },
+};
+
+// The shared value behind the box of a row in column c.
+SharedFloat rowValue(const PensionValueNames& names, int row, int c)
+{
+    return (names.*kPensionRows[row].values)[size_t(c)];
+}
+
+// Adds the stored entry rows of column c to start, except the row left out.
+double addEntryRows(double start, const PensionValueNames& names, int c, int leftOut = -1)
+{
+    const SharedValues& s = shared();
+    double sum = start;
+    for (int row = 0; row < kEntryRows; ++row)
+        if (row != leftOut)
+            sum += s.*rowValue(names, row, c);
+    return sum;
+}
+
+// Whether the column turned yearly, with v in its box's place, and the income column it is carried
+// into stay in single precision. The stored amount of the row under test is left out by its row
+// and not by its figure, so two rows holding the same figure both count. With 100 stored as
+// private and 200 as public, a new private amount of 150 gives 350, not 450.
+bool entryFits(int party, const PensionValueNames& names, int row, int c, double v, double toYearly)
+{
+    const double sum = addEntryRows(v, names, c, row);
+    const double other = addEntryRows(0, names, 1 - c);
+    // The single amount is tested apart from the sum because amounts of opposite sign could cancel
+    // in the sum. At weekly entry the factor is 365 / 7, so 1,000 is tested as about 52,142.86 a
+    // year.
+    return FitsSingle(v * toYearly) && FitsSingle(sum) && FitsSingle(sum * toYearly)
+        && IncomeColumnFits(party, c, true, sum * toYearly, other * toYearly);
+}
 }
 
 PensionDialog::PensionDialog(const PensionTwin& twin)
@@ -280,52 +333,28 @@
         TotalPension[size_t(c)]->setBackColor(kLockedBack);
     }
 
-    // Enter walks up and round a column: private, military, public.
-    const Row nextRow[4] = { MilRailRow, PrivateRow, PrivateRow, PublicRow };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kEntryRows; ++row) {
         for (int c = 0; c < 2; ++c) {
             VbTextBox* b = boxes(row)[size_t(c)];
-            SharedFloat value = row == PrivateRow ? values_.Private[c]
-                : row == PublicRow                ? values_.Public[c]
-                : row == PublicNotRow             ? values_.PublicNot[c]
-                                                  : values_.MilRail[c];
-            VbTextBox* next = boxes(nextRow[row])[size_t(c)];
+            SharedFloat value = rowValue(values_, row, c);
+            VbTextBox* next = boxes(kPensionRows[row].next)[size_t(c)];
             // The handlers run long after the loop has ended, so they capture its variables by
             // value. They look the amount up in shared() at each call, through a pointer to
             // member.
             BindAmountBox(*b,
                 { [value](double v) { shared().*value = Sng(v); }, [next]() { next->SetFocus(); },
                     [this, c]() { AddPensionVars(int16_t(c)); }, QString(),
-                    [this, value, c](double v) {
-                        // The column turned yearly, this amount in its box's place, and the
-                        // income column it is carried into, stay in single precision.
-                        const SharedValues& s = shared();
-                        const double toYearly = DialogPeriodFactor(Period(), DialogPeriod::Yearly);
-                        // The amount under test replaces the stored one. The comparison is between
-                        // members, not amounts, so two rows holding the same figure both count.
-                        // With 100 stored as private and 200 as public, a new private amount of
-                        // 150 gives 350, not 450.
-                        double sum = v;
-                        for (SharedFloat other : { values_.Private[c], values_.Public[c], values_.PublicNot[c],
-                                 values_.MilRail[c] })
-                            if (other != value) sum += s.*other;
-                        double other = 0;
-                        for (SharedFloat o : { values_.Private[1 - c], values_.Public[1 - c], values_.PublicNot[1 - c],
-                                 values_.MilRail[1 - c] })
-                            other += s.*o;
-                        // The single amount is tested apart from the sum because amounts of
-                        // opposite sign could cancel in the sum. At weekly entry the factor is 365
-                        // / 7, so 1,000 is tested as about 52,142.86 a year.
-                        return FitsSingle(v * toYearly) && FitsSingle(sum) && FitsSingle(sum * toYearly)
-                            && IncomeColumnFits(twin_.party, c, true, sum * toYearly, other * toYearly);
+                    [this, row, c](double v) {
+                        return entryFits(twin_.party, values_, row, c, v,
+                            DialogPeriodFactor(Period(), DialogPeriod::Yearly));
                     },
                     [value]() { return double(shared().*value); } });
         }
     }
 
     // A figure wider than its box is drawn smaller rather than cut.
-    for (auto* arr : { &MilRail, &PrivatePension, &PublicPension, &PublicPensionNot, &TotalPension })
-        for (VbTextBox* b : *arr)
+    for (int row = 0; row < kAllRows; ++row)
+        for (VbTextBox* b : boxes(row))
             KeepWholeAsItChanges(*b);
 
     periods.build(*this, [this](DialogPeriod p) { PeriodCommand(p); });
@@ -338,21 +367,9 @@
 
 void PensionDialog::AfterCaptionPass() { KeepFiguresWhole(*this); }
 
-// Returns the column pair by reference, so callers can loop over row numbers. A number other than
-// the first three rows falls to MilRail.
-std::array<VbTextBox*, 2>& PensionDialog::boxes(int row)
-{
-    switch (row) {
-    case PrivateRow:
-        return PrivatePension;
-    case PublicRow:
-        return PublicPension;
-    case PublicNotRow:
-        return PublicPensionNot;
-    default:
-        return MilRail;
-    }
-}
+// Returns the column pair by reference, so callers can loop over row numbers. The total is a row
+// here too, so a loop meant for typed amounts has to stop at kEntryRows.
+std::array<VbTextBox*, 2>& PensionDialog::boxes(int row) { return this->*kPensionRows[row].boxes; }
 
 // Takes the boxes' texts into the shared values for entries that code, not the user, put there.
 // Text that ReadEntryValue refuses leaves the old value standing; AddPensionVars, which has to
@@ -361,11 +378,10 @@
 {
     const int c = column == 0 ? 0 : 1;
     SharedValues& s = shared();
-    const SharedFloat values[4] = { values_.Private[c], values_.Public[c], values_.PublicNot[c], values_.MilRail[c] };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kEntryRows; ++row) {
         double v = 0;
         if (ReadEntryValue(boxes(row)[size_t(c)]->Text(), v))
-            s.*values[row] = Sng(v);
+            s.*rowValue(values_, row, c) = Sng(v);
     }
 }
 
@@ -376,15 +392,15 @@
 {
     const int c = column == 0 ? 0 : 1;
     SharedValues& s = shared();
-    const SharedFloat values[4] = { values_.Private[c], values_.Public[c], values_.PublicNot[c], values_.MilRail[c] };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kEntryRows; ++row) {
         VbTextBox* b = boxes(row)[size_t(c)];
+        float& amount = s.*rowValue(values_, row, c);
         double typed = 0;
         if (ReadEntryValue(b->Text(), typed)) {
-            b->setText(FormatNumber(s.*values[row], kItemPattern));
+            b->setText(FormatNumber(amount, kItemPattern));
         } else {
             b->setText(QString());
-            s.*values[row] = 0;
+            amount = 0;
         }
     }
     // Forms the totals from the values of both columns, hence both total boxes are rewritten
@@ -406,13 +422,9 @@
 {
     SharedValues& s = shared();
     ScalePensionValues(values_, s.PensionPeriodFactor);
-    for (int c = 0; c < 2; ++c) {
-        const std::pair<VbTextBox*, SharedFloat> rows[5] = { { PrivatePension[size_t(c)], values_.Private[c] },
-            { PublicPension[size_t(c)], values_.Public[c] }, { PublicPensionNot[size_t(c)], values_.PublicNot[c] },
-            { MilRail[size_t(c)], values_.MilRail[c] }, { TotalPension[size_t(c)], values_.Total[c] } };
-        for (const auto& [b, v] : rows)
-            b->setText(FormatNumber(s.*v, kItemPattern));
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int row = 0; row < kAllRows; ++row)
+            boxes(row)[size_t(c)]->setText(FormatNumber(s.*rowValue(values_, row, c), kItemPattern));
 }
 
 DialogPeriod PensionDialog::Period() const { return periods.current; }
@@ -535,9 +547,9 @@
 // ReadBackEntries has to follow to bring them into line.
 void PensionDialog::ClearEntries()
 {
-    for (int c = 0; c < 2; ++c)
-        for (auto* arr : { &MilRail, &PrivatePension, &PublicPension, &PublicPensionNot, &TotalPension })
-            (*arr)[size_t(c)]->setText(QString());
+    for (int row = 0; row < kAllRows; ++row)
+        for (VbTextBox* b : boxes(row))
+            b->setText(QString());
     PensionNotCheck->setValue(0);
     PensionAge[2]->setValue(true);
     LocalPension->setValue(1);
